During a 2D cut the user can change the heat with hscChauffePendantDecoupe, but nothing remembers the heat the run started with. After trying a hotter or cooler wire, the user has to recall the old value and find it again by hand while the wire keeps moving through the foam. While a cut is running, a double-click on the displayed heat value should bring the slider back to the run's starting heat. A resumed run should count from its own starting heat. When heat changes are locked the gesture should do nothing, and a tooltip should announce it.

The launch handler stops the film, creates a BoucleMachine2D and calls LancerLaDecoupe2D. It reads nothing from the heat slider on the way, so once the user has moved hscChauffePendantDecoupe during the cut, the value it had at launch is gone. The handler of optChauffePendantDecoupe only brings the other button to the front and enables or disables the slider. The resume and return buttons behave like the launch: each creates its loop guard and starts its run without noting the heat.

This matters because a heat change during a cut is often a trial. The slider counts in half percents, so a position of 70 means 35 %. Say the cut starts at 70 and the user drags to 84, which is 42 %, then sees the kerf widen. Under the present code, a double-click on lblChauffePendantDecoupe has no handling here, and the user has to find 70 again by dragging. With the new code, the double-click calls setValue(70) and the slider is back at 35 % in one gesture.

I need a place to keep the starting value and something to receive the double-click. The window has no member for either, and this concern is local to the launch code, so a small QObject in the anonymous namespace fits. It is a child of the label, it filters the label's events, and it holds the slider and the remembered value. ConnecterLancement already creates a helper of this sort for the two heat option buttons and captures it in lambdas, so the pattern is familiar. The class declares no signals or slots, so it needs no Q_OBJECT.

I considered a context menu on the slider instead. An open menu takes the mouse and the keyboard, and one opened with exec would also start a nested event loop while the run is feeding the board. Either is a poor idea when the user may need STOP at any moment. A double-click on the value opens nothing and returns at once. The gesture is not obvious by itself, so the label gets a tooltip. I word it without accented letters, so the text does not depend on the source encoding.

Going back must use the same path as a manual change. I therefore set the slider's value and do not call ChangerChauffePendantDecoupe2D directly. The window's change handler for this slider probably passes the value to the run and updates the label, as it does for a drag, and setValue emits valueChanged whenever the value differs. That connection is made elsewhere and is worth confirming, because the feature relies on it. If the slider is already at the starting heat, setValue changes nothing.

Three conditions guard the gesture. DecoupeEnCours2D must be true, so a double-click outside a run has no effect. The slider must be enabled, so choosing index 1 of optChauffePendantDecoupe, which disables it, also blocks the return. Finally, a starting value must have been recorded. I use std::optional for this because a plain int starting at 0 would cut the heat if a run were ever started by another route before any value was kept.

The value is taken just before each run starts: at launch, at resume and at the return to the origin. The heat sliders are kept synchronised, so if the user sets 76 on the resume panel, the resumed run keeps 76 as its reference and not the 70 of the first launch. The recording is skipped while DecoupeEnCours2D is true, so a second click on one of these buttons during a run cannot replace the reference with a heat already modified. The G-code branch returns before this point and records nothing, which is right, since no run starts there.

A test should launch with the slider at 70, move it to 84 during the run, send a left double-click to the label and expect 70. It should then lock the heat at 84, repeat the double-click and expect 84. A right double-click, and a left one after the run has ended, should leave the slider alone. A last case should stop, resume at 76, change the heat, and expect the gesture to give 76.

@@ -1,11 +1,18 @@
 // The cutting run of the 2D window: the launch button (on the machine, or
 // written as G-code when chkExportGcode2D is ticked), STOP, the heat changed
-// during the cut, and the resume panel after a stop.
+// during the cut or brought back to the one the run started with, and the
+// resume panel after a stop.
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTabWidget>
+
+#include <optional>
 
 #include "cut2d/decoupe_2d.h"
 #include "cut2d/etat.h"
@@ -22,7 +29,39 @@
 
 namespace {
 
-void cmdLancerLaDecoupeKV2D_Click(frmKorvane2D& f) {
+// The heat a run started with: a double-click on the heat shown during the cut
+// brings the slider back to it, as if the user had moved it there. Nothing
+// happens outside a run, or while the heat changes are stopped.
+class ChauffeLancement : public QObject {
+public:
+    // A child of valeur, the label that shows the heat of curseur.
+    ChauffeLancement(QLabel* valeur, QScrollBar* curseur) : QObject(valeur), curseur_(curseur) {
+        valeur->setToolTip(QStringLiteral("Double-clic en cours de coupe : reprendre la chauffe du lancement"));
+        valeur->installEventFilter(this);
+    }
+
+    // Just before a run starts; a run in progress keeps its own heat.
+    void Retenir() {
+        if (!DecoupeEnCours2D) lancement_ = curseur_->value();
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && DecoupeEnCours2D && lancement_ &&
+            curseur_->isEnabled()) {
+            curseur_->setValue(*lancement_);
+            return true;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    QScrollBar* curseur_;
+    std::optional<int> lancement_;  // half percents
+};
+
+void cmdLancerLaDecoupeKV2D_Click(frmKorvane2D& f, ChauffeLancement& chauffeLancement) {
     if (f.chkExportGcode2D->isChecked()) {
         const DonneesGcode2D d{ModeNormalExpert, ChauffeUtilisee, VitesseUtilisee, FichierProjet2D,
                                TrajetAssemble2D.Largeur};
@@ -33,6 +72,7 @@
     // The film shows where the wire would go; now it really goes.
     f.VueDecoupe().ArreterSimulation();
     const BoucleMachine2D boucle(f.SSTab1, f.cmdLancerLaDecoupeKV2D);
+    chauffeLancement.Retenir();
     LancerLaDecoupe2D();
 }
 
@@ -47,7 +87,10 @@
 }  // namespace
 
 void frmKorvane2D::ConnecterLancement() {
-    connect(cmdLancerLaDecoupeKV2D, &QPushButton::clicked, this, [this] { cmdLancerLaDecoupeKV2D_Click(*this); });
+    auto* chauffeLancement = new ChauffeLancement(lblChauffePendantDecoupe, hscChauffePendantDecoupe);
+    connect(cmdLancerLaDecoupeKV2D, &QPushButton::clicked, this, [this, chauffeLancement] {
+        cmdLancerLaDecoupeKV2D_Click(*this, *chauffeLancement);
+    });
     connect(cmdSTOP, &QPushButton::clicked, this, [] { DemanderArretDecoupe2D(); });
     auto* chauffe = new BoutonsJumeaux(optChauffePendantDecoupe[0], optChauffePendantDecoupe[1]);
     for (int i = 0; i < 2; ++i)
@@ -55,13 +98,16 @@
             if (choisi) optChauffePendantDecoupe_Click(*this, *chauffe, i);
         });
 
-    // The resume panel: each resumed run is a run of its own.
-    connect(cmdRepriseDecoupe, &QPushButton::clicked, this, [this] {
+    // The resume panel: each resumed run is a run of its own, with its own
+    // starting heat.
+    connect(cmdRepriseDecoupe, &QPushButton::clicked, this, [this, chauffeLancement] {
         const BoucleMachine2D boucle(SSTab1, cmdRepriseDecoupe);
+        chauffeLancement->Retenir();
         TerminerDecoupeApresArret2D();
     });
-    connect(cmdLancerRetourApresStop, &QPushButton::clicked, this, [this] {
+    connect(cmdLancerRetourApresStop, &QPushButton::clicked, this, [this, chauffeLancement] {
         const BoucleMachine2D boucle(SSTab1, cmdLancerRetourApresStop);
+        chauffeLancement->Retenir();
         LancerRetourApresArret2D();
     });
     connect(cmdAnnulerReprise, &QPushButton::clicked, this, [] { AnnulerReprise2D(); });
